The ErrorRef tests rest on a false premise about missing texts. The sample's comment says that a POSIX error without user info has no localized texts, yet the platform supplies a failure reason and a description for it. As a result, a missing reason is only tested on an empty wrapper, the supplied texts are not tested, and the copied user info is checked by its count and one description. Correct the premise, and make the tests distinguish given texts, texts supplied by the platform and texts that are really missing, so that a mix-up among them gets noticed.

The comment in sample() says that POSIX code 2 with no user info leaves the sample without localized texts. That contradicts what the platform documents for these functions. CFErrorCopyFailureReason takes the reason from the user info, and otherwise, in the POSIX domain, gives the system's text for the code. CFErrorCopyDescription always has something to say about a real error. So only the recovery suggestion is really missing from the sample.

The false premise affects ReportsATextThatIsNotThere. The sample serves there only for the suggestion, while the reason is asked of ErrorRef(), which holds no object at all. A null answer for a null argument is a different case from a null answer for an existing error that has no reason. The second case is the one a caller is more likely to meet, and the test leaves it out. The empty wrapper, for its part, is not asked for its suggestion, although the comment says that it has no texts at all.

To get an error whose reason is really missing, I need a domain for which the platform has no texts. "a domain of our own" already serves as such a domain in the getter tests, so I use it again with code 7 and a null user info. For that error both copyFailureReason and copyRecoverySuggestion have to end in "failed to create object", with the name of the platform function in the message. expectFailsToCreate checks exactly that.

I could change the sample itself to such a domain, which would make its comment true. I prefer not to, because the POSIX sample is useful as it is: it is the simplest error with a fallback reason. Correcting the comment and testing the fallback gains a case, whereas changing the domain would only hide the behaviour that the comment gets wrong.

The fallback therefore gets its own test on the sample. The user info has a count of 0, so no text can come from there. The reason must have a length greater than 0, and the description must contain it. I don't compare the reason with a fixed English string, since the wording belongs to the system and the wrapper doesn't promise it.

Precedence matters as well. For POSIX code 28 the system has a text of its own, so an error that is given "the disk is full" must return that text, while an error with the same code and no user info must return something else. The second half makes the first one meaningful: it shows that the given reason really displaces a different text. With a reason but no description in the user info, the platform builds the description around the reason, so I also expect to find "the disk is full" inside it.

An error with neither a reason nor a description still has a description, made of its domain and code. For "a domain of our own" and code 7, the documented form contains "(a domain of our own error 7.)". I look for that part only and leave out the sentence before it, because the domain and the code are what identify the error. This also marks the boundary of the failure rule: copyDescription fails for the empty wrapper, but not for an error that merely lacks texts.

The user info check has a related weakness. Its comment says that the dictionary holds just the three given entries, but the only check is that getCount() is 3. Suppose the reason and the suggestion were stored under each other's keys in the copied dictionary. The count would still be 3, and the description read from the second error would still be "nothing was saved", so the present checks on the copy would pass. Looking up each key and comparing its value with what, why or how makes that case fail.

The second error, built from the copied user info, is asked only for its description. In the POSIX domain a lost reason doesn't show up as a failure, because the system's text for code 28 takes its place and copyFailureReason succeeds. Comparing the reason with why and the suggestion with how catches a loss of either one. The comment above it should say why the reason needs an explicit comparison.

The values from getValue are borrowed const void* pointers. TypeRef::retain turns each into a wrapper, and the comparison with a StringRef then goes through CFEqual. That is better than comparing pointers, since nothing obliges the platform to hand back the identical string objects. If a key is absent, getValue returns null, the wrapper is empty, and the comparison fails without a crash.

One more missing-text case is worth having: an error of our own domain that carries only a description. copyDescription must return "nothing was saved", while the reason and the suggestion must still be reported as failures. This guards against a description standing in for a text that nobody gave. The existing checks on the sample's suggestion and on the empty wrapper all stay, and the empty wrapper is now asked for its suggestion too.

For the substring checks I use gmock's HasSubstr on copyStdString(), because a failed check then prints the whole text instead of a bare false. The shared typed suite header already brings in gmock, but this file now uses it directly and should include it itself. Beyond that, only the comment at the top of the file has to change, so that it mentions the texts the platform gives without user info. Nothing in ErrorRef has to change, since these expectations follow from what the wrapper and the platform functions already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the ErrorRef wrapper of CFError. The typed wrapper suite runs on a POSIX sample error, and
  * FORWARDS entries tie members to their functions. The tests check creation failures, the texts
- * taken from user info, and how getDomain hands out its object. getDomain gives a wrapper that
- * adds one retain of its own, released when the wrapper goes, and an empty error gives an empty
- * wrapper. The copy functions instead report a missing text as a failure.
+ * taken from user info, the texts that the platform gives without it, and how getDomain hands out
+ * its object. getDomain gives a wrapper that adds one retain of its own, released when the wrapper
+ * goes, and an empty error gives an empty wrapper. The copy functions instead report a missing text
+ * as a failure.
  */
 #include <KXCoreLib/CoreFoundation/ErrorRef.h>
 
@@ -11,13 +12,15 @@
 #include "WrapperSignatures.h"
 #include "WrapperTesting.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace KXCore::CoreFoundation;
 
 template <>
 ErrorRef KXCore::CoreFoundation::sample() {
-    // POSIX code 2 with no user info, so the sample has no localized texts.
+    // POSIX code 2 with no user info. The sample has no recovery suggestion, but the platform still
+    // gives it a failure reason, the system's text for the code, and a description.
     return ErrorRef::create(kCFAllocatorDefault, kCFErrorDomainPOSIX, 2, nullptr);
 }
 INSTANTIATE_TYPED_TEST_SUITE_P(ErrorRef, TypedWrapper, ErrorRef);
@@ -59,11 +62,44 @@
     EXPECT_EQ(error.copyFailureReason(), why);
     EXPECT_EQ(error.copyRecoverySuggestion(), how);
     const DictionaryRef userInfo = error.copyUserInfo();
-    // The user info holds just the three given entries.
+    // The user info holds just the three given entries, each under its own key.
     EXPECT_EQ(userInfo.getCount(), 3);
-    // An error built from the copied user info reads back the same description.
+    EXPECT_EQ(TypeRef::retain(userInfo.getValue(kCFErrorLocalizedDescriptionKey)), what);
+    EXPECT_EQ(TypeRef::retain(userInfo.getValue(kCFErrorLocalizedFailureReasonKey)), why);
+    EXPECT_EQ(TypeRef::retain(userInfo.getValue(kCFErrorLocalizedRecoverySuggestionKey)), how);
+    // An error built from the copied user info reads back the same texts. A lost reason would not be
+    // a failure here: the system's text for the code would take its place.
     const ErrorRef same = ErrorRef::create(kCFAllocatorDefault, kCFErrorDomainPOSIX, 28, userInfo.get());
     EXPECT_EQ(same.copyDescription(), what);
+    EXPECT_EQ(same.copyFailureReason(), why);
+    EXPECT_EQ(same.copyRecoverySuggestion(), how);
+}
+
+TEST(ErrorRef, TakesAPosixReasonFromTheSystem) {
+    const ErrorRef error = sample<ErrorRef>();
+    // The user info is empty, so neither text can come from there.
+    EXPECT_EQ(error.copyUserInfo().getCount(), 0);
+    const StringRef reason = error.copyFailureReason();
+    EXPECT_GT(reason.getLength(), 0);
+    EXPECT_THAT(error.copyDescription().copyStdString(), testing::HasSubstr(reason.copyStdString()));
+}
+
+TEST(ErrorRef, PrefersAGivenReasonToTheSystems) {
+    const StringRef why = text("the disk is full");
+    const void* keys[] = {kCFErrorLocalizedFailureReasonKey};
+    const void* values[] = {why.get()};
+    const ErrorRef given =
+        ErrorRef::createWithUserInfoKeysAndValues(kCFAllocatorDefault, kCFErrorDomainPOSIX, 28, keys, values, 1);
+    const ErrorRef bare = ErrorRef::create(kCFAllocatorDefault, kCFErrorDomainPOSIX, 28, nullptr);
+    EXPECT_EQ(given.copyFailureReason(), why);
+    EXPECT_NE(bare.copyFailureReason(), why);
+    // No description is given, so the platform makes one around the reason.
+    EXPECT_THAT(given.copyDescription().copyStdString(), testing::HasSubstr("the disk is full"));
+}
+
+TEST(ErrorRef, DescribesAnErrorWithoutTextsByDomainAndCode) {
+    const ErrorRef error = ErrorRef::create(kCFAllocatorDefault, text("a domain of our own").get(), 7, nullptr);
+    EXPECT_THAT(error.copyDescription().copyStdString(), testing::HasSubstr("(a domain of our own error 7.)"));
 }
 
 TEST(ErrorRef, OfAGetterRetainsWhatItBorrowed) {
@@ -100,8 +136,23 @@
 }
 
 TEST(ErrorRef, ReportsATextThatIsNotThere) {
-    // The sample has no recovery suggestion, and an empty error has no texts at all. Each missing
-    // text is a failure named after its copy function.
+    // Each missing text is a failure named after its copy function. The system has no reasons for a
+    // domain of our own, so without user info the reason is missing there as well.
+    const StringRef domain = text("a domain of our own");
+    const ErrorRef bare = ErrorRef::create(kCFAllocatorDefault, domain.get(), 7, nullptr);
+    expectFailsToCreate("CFErrorCopyFailureReason", [&] { bare.copyFailureReason(); });
+    expectFailsToCreate("CFErrorCopyRecoverySuggestion", [&] { bare.copyRecoverySuggestion(); });
+    // A given description does not stand in for the other two texts.
+    const StringRef what = text("nothing was saved");
+    const void* keys[] = {kCFErrorLocalizedDescriptionKey};
+    const void* values[] = {what.get()};
+    const ErrorRef described =
+        ErrorRef::createWithUserInfoKeysAndValues(kCFAllocatorDefault, domain.get(), 7, keys, values, 1);
+    EXPECT_EQ(described.copyDescription(), what);
+    expectFailsToCreate("CFErrorCopyFailureReason", [&] { described.copyFailureReason(); });
+    expectFailsToCreate("CFErrorCopyRecoverySuggestion", [&] { described.copyRecoverySuggestion(); });
+    // The sample lacks only the recovery suggestion, and an empty error has no texts at all.
+    expectFailsToCreate("CFErrorCopyRecoverySuggestion", [] { ErrorRef().copyRecoverySuggestion(); });
     expectFailsToCreate("CFErrorCopyRecoverySuggestion", [] { sample<ErrorRef>().copyRecoverySuggestion(); });
     expectFailsToCreate("CFErrorCopyDescription", [] { ErrorRef().copyDescription(); });
     expectFailsToCreate("CFErrorCopyFailureReason", [] { ErrorRef().copyFailureReason(); });
